The render benchmarks time `HighlightBound::mayShow()` on a shop view, but nothing times `HighlightBound::highlightPatches()`, the costlier follow-up that finds which part of a large face needs the highlight. A slowdown there would go unnoticed, and so would a change that stops faces from being split. Please add a benchmark, `BM_HighlightPatches`, on the same shop view. It should cover just the instances on which the highlight can show, and report how many of them are split and how many planes come out. `BM_HighlightBound` must keep measuring what it measures today.

`BM_HighlightBound` builds a camera, a `HighlightBound` and a list of instances, then counts in `shown` how many of them `mayShow()` accepts. That is only the first half of the highlight work. For an instance that is accepted, `highlightPatches()` can go on to find the rectangle of each face outside which the highlight cannot show. It answers with unit planes over those rectangles, so that the instance itself can be drawn matte. No timing covers that second step here.

The second step deserves its own number because its cost has a different shape. `mayShow()` can stop as soon as one patch of one face shows the highlight, while `highlightPatches()` has to establish the extent of the region on every face that shows it. It probably descends much further into the quarters of a face, so a regression there could be large in relative terms and leave the existing benchmark unchanged.

The obstacle is that the whole scene lives inside the existing benchmark function, and even `Item` is a local struct there. A second benchmark could only use the same view by copying the camera, the light and all the placements. Two copies would drift apart, and then the two results would no longer describe the same frame. I prefer to move the setup into one function, `makeShopView()`, which returns the bound, the items and the depth step together, and to let both benchmarks start from it.

I considered timing both calls in one loop, since a renderer asks them one after the other. That would mix the two costs and change what `BM_HighlightBound` reports, so older results could no longer be compared with new ones. With two benchmarks the first keeps its loop, its `shown` counter and its per-instance item count. The scene setup stays outside the timed loop in both of them.

`highlightPatches()` is specified for instances on which `mayShow()` is true, so the new benchmark filters the items first and keeps the accepted ones in `shiny`. This filtering happens once, before the loop, and is not timed. The processed-item count uses `shiny.size()`, which makes the rate per instance asked about. Dividing by the whole scene would make the call look cheaper than it is, because most of that number could be instances it never touches.

The call also needs `depthStep`, the step of the depth buffer at one unit from the eye. The header gives it as 1 / (near * 2^24) for 24-bit depth in a perspective view. I derive it from `camera.nearPlane` instead of writing a literal, so it follows the camera if the scene changes. With the default near plane of 0.1 it is 1 / 1677721.6, about 5.96e-7. The step grows with the square of the distance, so at 10 units it is about 6e-5, and the lift of four steps is about 2.4e-4 world units. That is a realistic size for deciding whether a face is seen too obliquely.

A time alone is not enough here, because the function can become faster simply by giving up. It returns false with `out` cleared when the rectangles would cover more than half of the showing faces, or when the lift cannot be relied on. I therefore report two counters. `split` counts the instances for which it returns true, and `planes` adds up the size of `patches` after each call. If an instance yields two planes, `split` rises by 1 and `planes` by 2; if it is refused, neither moves.

Both counters are set back to zero at the start of every iteration, in the way `shown` already is, so they describe one pass over the scene and do not grow with the iteration count. `patches` lives outside the loop, so its capacity is reused and the timing is not dominated by allocation. I clear it before each call, which costs next to nothing and keeps `planes` correct even if a successful call were to append to what is already there.

The colour has to reach both functions as a `Vec3`, while `MeshInstance` stores it as an array. The present loop spells out the three components in the call, and repeating that would be clumsy, so `Item` gets a small `albedo()` member. For the plane coloured {0.9, 0.8, 0.4} it returns exactly those three values, the same ones the present expression passes to `mayShow()`. `Item` stays an aggregate, so the existing way of building it still compiles.

If no instance is accepted, `shiny` is empty, the loop body does nothing and the counters are zero. That is safe, and the zeros make it plain that the scene has stopped exercising the function. I expect the floor to be among the accepted instances, since the header names the floor near the bottom of the view as the typical case, but this still has to be checked by running it.

There is no assertion to write in a benchmark, but some relations are worth checking on the first run. `shown` should be the same as before, because the bound, the placements and the colours are unchanged. `split` can be at most `shown`, and `planes` should be at least `split` if every accepted split yields a plane. The comment at the top of the file also needs widening, since it names only batching and text although the highlight is already measured.

@@ -1,6 +1,9 @@
-// CPU side of a frame: recording mesh draws into batches and laying out UI text.
+// CPU side of a frame: recording mesh draws into batches, finding where the highlight shows
+// and laying out UI text.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -34,10 +37,22 @@
 }
 BENCHMARK(BM_BatchFrame)->Arg(1000)->Arg(10000);
 
-// Whether the highlight can show on each faceted instance of a shop's view: the game's light
-// and camera, a floor slab, counters and crates turned about the vertical at random, and small
-// tipped boxes (goods in a hand). Per instance.
-void BM_HighlightBound(benchmark::State& state) {
+struct Item {
+    Primitive primitive;
+    MeshInstance inst;
+    Vec3 albedo() const { return {inst.color[0], inst.color[1], inst.color[2]}; }
+};
+
+// The faceted instances of a shop's view and the bound that judges them.
+struct ShopView {
+    HighlightBound bound;
+    float depthStep;  // of a 24-bit depth buffer at one unit from the eye
+    std::vector<Item> items;
+};
+
+// The game's light and camera, a floor slab, counters and crates turned about the vertical at
+// random, and small tipped boxes (goods in a hand).
+ShopView makeShopView() {
     Camera camera;
     camera.rotation = Quat::euler({55, 0, 0});
     camera.fovY = 50;
@@ -45,10 +60,6 @@
     HighlightBound bound(camera.eyePosition(), Vec3{-0.4f, 1.f, -0.75f}.normalized(), {0.75f, 0.70f, 0.63f},
                          {0.37f, 0.37f, 0.42f}, {0.1f, 0.15f, 0.22f}, 0.85f);
     bound.setView(camera.projectionMatrix(540.f / 960.f) * camera.viewMatrix());
-    struct Item {
-        Primitive primitive;
-        MeshInstance inst;
-    };
     std::vector<Item> items;
     auto add = [&](Primitive p, Vec3 at, Quat turn, Vec3 size, Vec3 colour) {
         const Mat4 m = Mat4::trs(at, turn, size);
@@ -69,17 +80,48 @@
         add(Primitive::Box, {static_cast<float>(i) * 0.5f - 5, 1.5f, 2}, Quat::euler({static_cast<float>(i * 13), 20, 0}),
             {0.3f, 0.3f, 0.3f}, {0.6f, 0.3f, 0.1f});
     add(Primitive::Plane, {2, 0.01f, 3}, Quat::identity(), {2, 1, 2}, {0.9f, 0.8f, 0.4f});
+    return {bound, 1.f / (camera.nearPlane * 16777216.f), std::move(items)};
+}
+
+// Whether the highlight can show on each faceted instance of the shop's view. Per instance.
+void BM_HighlightBound(benchmark::State& state) {
+    const ShopView shop = makeShopView();
     int shown = 0;
     for (auto _ : state) {
         shown = 0;
-        for (const Item& it : items)
-            shown += bound.mayShow(it.primitive, it.inst.model, {it.inst.color[0], it.inst.color[1], it.inst.color[2]});
+        for (const Item& it : shop.items)
+            shown += shop.bound.mayShow(it.primitive, it.inst.model, it.albedo());
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = shown;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shop.items.size()));
 }
 BENCHMARK(BM_HighlightBound);
+
+// Finding the parts of the faces that need the highlight, on those instances of the shop's
+// view where mayShow() is true. Per such instance.
+void BM_HighlightPatches(benchmark::State& state) {
+    const ShopView shop = makeShopView();
+    std::vector<Item> shiny;
+    for (const Item& it : shop.items)
+        if (shop.bound.mayShow(it.primitive, it.inst.model, it.albedo())) shiny.push_back(it);
+    std::vector<std::array<float, 16>> patches;
+    int split = 0, planes = 0;
+    for (auto _ : state) {
+        split = planes = 0;
+        for (const Item& it : shiny) {
+            patches.clear();
+            split += shop.bound.highlightPatches(it.primitive, it.inst.model, it.albedo(), shop.depthStep, patches);
+            planes += static_cast<int>(patches.size());
+        }
+        benchmark::DoNotOptimize(split);
+        benchmark::DoNotOptimize(planes);
+    }
+    state.counters["split"] = split;
+    state.counters["planes"] = planes;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shiny.size()));
+}
+BENCHMARK(BM_HighlightPatches);
 
 void BM_LayoutHudText(benchmark::State& state) {
     Font font;
